The routine tests carry the same bookkeeping more than once. `Sequencer` has two coroutines, `named` and `waits_then_notes`, that record a resume in exactly the same way and differ only in which wait they use and how often. The two tests that need a second `Sequencer` each spell out its creation, and the test for waits of every kind repeats one long start call six times, which buries the names and waits that matter. Please remove this repetition, so that a later change to the recording or set-up happens in one place. Every existing check must stay as strict as it is.

`Sequencer` has two coroutines for recording resumes. `named` loops `waits` times, awaits `next_frame()` in each pass, and then pushes the name to `order` and the current frame to `frames`. `waits_then_notes` awaits a wait supplied by the caller once and then does the same two pushes. Both coroutines fill `order` and `frames` in parallel, so anyone who changes what gets recorded has to change both coroutines identically, or the two lists stop matching for some tests only.

The two coroutines differ in two independent respects: which wait is used and how many times it is begun. `named` fixes the first and `waits_then_notes` fixes the second. One coroutine that takes both covers everything either of them does now. I therefore give `named` a third parameter, `WaitFor wait`, which defaults to `next_frame()`, and drop `waits_then_notes`. The default has to come last, which leaves the name and the count in their present positions, so a call such as `other->named("frame", 1)` compiles unchanged and still waits one frame.

I considered a small helper that does only the two pushes, called from both coroutines. It would put the recording in one place, but it would keep two coroutines whose bodies are otherwise the same idea. Having `named` delegate to `waits_then_notes` does not work either, because a `Routine` is something a component starts, not something another coroutine can await. Extending the loop is the smaller result and needs no new concept.

Passing the wait by value matters for the same reason as passing the name by value. The coroutine is suspended long after the calling expression has finished, so a reference to the temporary that `wait_seconds(...)` returns would dangle. A by-value parameter is copied into the coroutine frame and lives as long as the routine does. The present comment explains this for the name only, so I extend it to the wait. Awaiting the same object repeatedly is safe, because `WaitFor` holds just a kind and a number of seconds, and its `await_suspend` is const.

Two inputs show that the results stay the same. Today `waits_then_notes("game short", wait_seconds(0.001))`, started after frame 1, adds one entry, "game short", with frame 2. The new form, `named("game short", 1, wait_seconds(0.001))`, makes one pass through the loop, awaits the same wait and adds the same entry with frame 2. A call with a count of 2 and no wait awaits `next_frame()` twice and notes frames 2 and 3 when started in frame 1, exactly as it does now. The comment has to say "one-frame waits" there, since that arithmetic no longer holds for whatever wait a caller might pass.

In `WaitsOfEveryKindDueInOneFrameResumeInTheOrderTheyBegan`, six statements repeat `seq->start_routine(seq->waits_then_notes(...))` around a name and a wait. The sequence of those pairs is the point of the test, so I put them in a local array and start them in one loop. Array order is start order, which means "real" still begins first and "later" still begins last.

Creating all six `WaitFor` values before any routine starts does not shift their timing. A `WaitFor` stores a duration, not a due time, and the wait begins only when a coroutine awaits it. All six routines are still started between the same two steps. The comment above the list says that all of them are due in frame 2, while the last entry is two steps long and ends in frame 3. With the whole list in one array that wording would be misleading, so I change it to exclude the last entry and keep the explanation of "later" beside its row.

The remaining repetition is the second component. `ARoutineStoppedByAnEarlierOneDueInTheSameFrameDoesNotResume` and `ManyFarWaitsStoppedLeaveTheOthersOnTime` both create an object called "Other" and add a `Sequencer` to it with the same expression. I move that into a fixture method, `add_other`, which returns the pointer. It takes no parameter because both tests use the same object name. I do not call it from `SetUp`: the other tests have no use for a second object, and creating it there would change the world they run in. `SetUp` itself builds its component through the scene builder, so it is not a third copy of this expression.

In both of those tests the order of starts has to survive. The stopper must start before the "timed" and "frame" routines so that it resumes first and can stop them while they are due. In the other test, "near" must start before "real", because both last half a second and the expected order depends on which began first. The 200 far waits keep their durations of `100.0 + i` seconds. I only replace the coroutine call inside each of these statements, so none of them moves.

No new case is needed, since the coverage does not change. The existing expectations are what pin the refactoring down: five entries after the first step in the mixed-wait test, then "later", with frames 2, 2, 2, 2, 2 and 3. If the merged coroutine ignored its wait argument, "later" would already resume in frame 2 and that test would fail. I leave those expected lists as literals instead of deriving them from the array, because an expectation computed from the input would be weaker and harder to read.

@@ -114,20 +114,15 @@
     std::vector<std::string> order;
     std::vector<std::uint64_t> frames;
 
-    // The name is taken by value because the coroutine outlives the call; a reference to the
-    // caller's temporary string would dangle after the first wait. One entry is added per wait, so
-    // two waits begun in frame 1 note frames 2 and 3.
-    Routine named(std::string name, int waits) {
+    // The name and the wait are taken by value because the coroutine outlives the call; a reference
+    // to a caller's temporary would dangle after the first wait. The wait is begun `waits` times and
+    // adds one entry each time it ends, so two one-frame waits from frame 1 on note frames 2 and 3.
+    Routine named(std::string name, int waits, WaitFor wait = next_frame()) {
         for (int i = 0; i < waits; ++i) {
-            co_await next_frame();
+            co_await wait;
             order.push_back(name);
             frames.push_back(world().frame_count());
         }
-    }
-    Routine waits_then_notes(std::string name, WaitFor wait) {
-        co_await wait;
-        order.push_back(name);
-        frames.push_back(world().frame_count());
     }
     /// Stops every routine of `other` when it resumes.
     Routine stops_other(Sequencer* other) {
@@ -163,6 +158,10 @@
     void SetUp() override {
         // Frame 1 has passed when this returns, so a test's first step_frames(1) reaches frame 2.
         w.load_scene("Test", [&](SceneBuilder& b) { seq = &b.object("S").add_component<Sequencer>(); });
+    }
+    /// A second component with routines of its own, on an object apart from that of `seq`.
+    Sequencer* add_other() {
+        return &w.world().create_object("Other").add_component<Sequencer>();
     }
     TestWorld w;
     Sequencer* seq = nullptr;
@@ -242,15 +241,21 @@
 }
 
 TEST_F(RoutineOwnership, WaitsOfEveryKindDueInOneFrameResumeInTheOrderTheyBegan) {
-    // All due in frame 2 at 1/60 s steps, begun in an order that neither the kind nor the length
-    // of the waits gives.
-    seq->start_routine(seq->waits_then_notes("real", wait_real_seconds(1.0 / 60.0)));
-    seq->start_routine(seq->waits_then_notes("frame", next_frame()));
-    seq->start_routine(seq->waits_then_notes("game long", wait_seconds(1.0 / 60.0)));
-    seq->start_routine(seq->waits_then_notes("zero", wait_seconds(0.0)));
-    seq->start_routine(seq->waits_then_notes("game short", wait_seconds(0.001)));
-    // Two steps long, so it must still be waiting after the first step and end in frame 3.
-    seq->start_routine(seq->waits_then_notes("later", wait_seconds(2.0 / 60.0)));
+    // All but the last are due in frame 2 at 1/60 s steps, begun in an order that neither the kind
+    // nor the length of the waits gives.
+    const struct {
+        const char* name;
+        WaitFor wait;
+    } cases[] = {
+        {"real", wait_real_seconds(1.0 / 60.0)},
+        {"frame", next_frame()},
+        {"game long", wait_seconds(1.0 / 60.0)},
+        {"zero", wait_seconds(0.0)},
+        {"game short", wait_seconds(0.001)},
+        // Two steps long, so it must still be waiting after the first step and end in frame 3.
+        {"later", wait_seconds(2.0 / 60.0)},
+    };
+    for (const auto& c : cases) seq->start_routine(seq->named(c.name, 1, c.wait));
     w.step_frames(1);
     EXPECT_EQ(seq->order, (std::vector<std::string>{"real", "frame", "game long", "zero", "game short"}));
     w.step_frames(1);
@@ -259,11 +264,11 @@
 }
 
 TEST_F(RoutineOwnership, ARoutineStoppedByAnEarlierOneDueInTheSameFrameDoesNotResume) {
-    Sequencer* other = &w.world().create_object("Other").add_component<Sequencer>();
+    Sequencer* other = add_other();
     // Started first, so it resumes first in frame 2. Both of the other component's waits, one
     // timed and one for a frame, are due in that frame and must be dropped.
     seq->start_routine(seq->stops_other(other));
-    other->start_routine(other->waits_then_notes("timed", wait_seconds(0.001)));
+    other->start_routine(other->named("timed", 1, wait_seconds(0.001)));
     other->start_routine(other->named("frame", 1));
     w.step_frames(3);
     EXPECT_EQ(seq->order, std::vector<std::string>{"stopper"});
@@ -273,13 +278,13 @@
 
 TEST_F(RoutineOwnership, ManyFarWaitsStoppedLeaveTheOthersOnTime) {
     // Stopped waits leave their queue in bulk; the waits still running must not go with them.
-    Sequencer* other = &w.world().create_object("Other").add_component<Sequencer>();
+    Sequencer* other = add_other();
     // These waits run from 100 to 299 seconds, so none can end within the half second stepped
     // below.
     for (int i = 0; i < 200; ++i)
-        seq->start_routine(seq->waits_then_notes("far", wait_seconds(100.0 + i)));
-    other->start_routine(other->waits_then_notes("near", wait_seconds(0.5)));
-    other->start_routine(other->waits_then_notes("real", wait_real_seconds(0.5)));
+        seq->start_routine(seq->named("far", 1, wait_seconds(100.0 + i)));
+    other->start_routine(other->named("near", 1, wait_seconds(0.5)));
+    other->start_routine(other->named("real", 1, wait_real_seconds(0.5)));
     seq->object().set_active(false);
     EXPECT_EQ(seq->running_routines(), 0u);
     // Half a second is 30 frames; both remaining waits end there, and "near" comes first because
